Percent-decoded request text can hold bytes that are not valid UTF-8; for example, "caf%E9" decodes to a lone 0xE9. Html_Escape and Printable pass such bytes on, so a malformed value ends up raw in pages and log lines that are otherwise UTF-8, where it is hard to read and can upset tools that expect valid text. Html_Escape should show U+FFFD for each byte that is not part of a well-formed character, and Printable should write that byte as \xNN. Well-formed text must come out as it does today, and Query_Value must still return values exactly as decoded.

Percent_Decode turns an escape into one byte whenever two hex digits follow the percent sign, and it has no opinion about what the bytes mean together. That is right for a decoder, but it means a request can carry any byte sequence. The rest of the program treats std::string as UTF-8 text, so somewhere between the decoder and the reader the malformed bytes need a defined form. At the moment they have none.

The two functions that prepare text for a reader are Html_Escape and Printable. Html_Escape loops over single char values and switches on each one, so nothing in the loop can tell whether a byte belongs to a complete character. Printable also looks at single bytes: it escapes those below 0x20 and the value 0x7f, and its comment says outright that bytes of 0x80 and above pass unchanged. For real UTF-8 text this is fine, but for a stray byte it means that the output is as malformed as the input.

This matters in practice because both functions feed visible output. The admin pages put Html_Escape results into HTML, the SVG code puts labels into attributes and title elements, and Printable is used for the user name and the request method in log lines. A log line with a broken byte is awkward, since some text tools then treat the file as binary, and the person reading it cannot see which byte was sent. If any of the SVG is served as a standalone document, an XML parser would probably reject it outright, though that still has to be checked.

I could reject or repair malformed text earlier, in Percent_Decode or Query_Parse. I decide against it because decoded values are also compared and looked up, and Percent_Decode decodes request paths as well. Replacing bytes there would change what a key or path equals, and it would lose the information that Printable is supposed to show. So Query_Value keeps returning the decoded bytes, and its comment now says that they need not be UTF-8.

Both output functions need the same question answered: does a well-formed character start at this position, and how long is it? I put that into one file-local function, Utf8_Length, which returns 1 to 4, or 0 when no well-formed character starts there. platform/text.h already declares Cut_Utf8, but that shortens a text to a byte limit. It is not declared as a validity check, so building on it would mean relying on behaviour it does not promise.

Utf8_Length has to be strict, because a loose check that only counts continuation bytes would let through sequences that other decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values at or below U+10FFFF. The function compares the remaining size with the expected length before it reads any continuation byte, so a character cut off at the end of the text simply counts as malformed.

When the result is 0, both loops consume exactly one byte and try again at the next. That way a broken lead byte never swallows the ordinary character after it: in 0xE9 followed by "<", the "<" still reaches the switch and becomes "&lt;". The cost is that a truncated three-byte character with two bytes left gives two replacement marks, where some decoders show one. I accept that, because the rule is simple and it matches Printable, which should list every bad byte anyway.

Take the value "caf%E9", which decodes to "caf" and the byte 0xE9. Today Html_Escape and Printable both return those same four bytes. With the new loops, 0xE9 announces three bytes but only one remains, so Utf8_Length returns 0. Html_Escape then gives "caf" followed by U+FFFD, which is the bytes EF BF BD, and Printable gives "caf" followed by the four visible characters \xE9.

A second case is the three bytes E2 82 41, a started three-byte character with an "A" where its last byte belongs. Today Printable returns them raw. Now 0xE2 fails on its third byte, 0x82 cannot start a character, and "A" is plain ASCII, so the result is \xE2\x82A. The format always writes two hex digits, so the "A" cannot be mistaken for part of the escape. By contrast, C3 A9, which is a proper "é", has length 2 and is appended whole by both functions, just as it comes out now.

ASCII behaviour stays where it is. In Html_Escape a length of 1 leads to the same switch, and in Printable the tests for c < 0x20 and c == 0x7f still apply. One caller cuts Printable(method) to 16 bytes afterwards, and that cut can still split a multi-byte character or an escape. It belongs to that caller, so I leave it alone.

Tests should pin down both functions on a lone 0xE9, a lone continuation byte, a character truncated at the end, an overlong C0 AF, the surrogate form ED A0 80, and F4 90 80 80. The accepted neighbours ED 9F BF and F4 8F BF BF should pass unchanged, along with ordinary two-, three- and four-byte characters. I would also check a malformed byte directly before "<" in Html_Escape and before a newline in Printable, and that Query_Value still returns the raw 0xE9.

@@ -2,6 +2,7 @@
  * Helpers for request and reply text. Query_Parse splits a raw query at "&" before Percent_Decode
  * decodes keys and values, so an encoded "&" stays inside its value, and Query_Value looks up the
  * resulting pairs. The other functions turn text into forms fit for HTML, comparisons and logs.
+ * Decoded text may hold any bytes. Html_Escape and Printable return valid UTF-8 all the same.
  */
 #include "tools/fwserver/text.h"
 
@@ -10,6 +11,43 @@
 #include "platform/text.h"
 
 namespace fwserver {
+namespace {
+
+// U+FFFD, shown in pages for a byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 character that starts at pos, or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// pos must be less than text.size().
+size_t Utf8_Length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 // An escape is decoded only when two hex digits follow. "%zz" and a "%" near the end stay literal.
 // "+" is checked only on undecoded characters, so "a%2Bb+c" gives "a+b c".
 std::string Percent_Decode(const std::string& text, bool plus_is_blank) {
@@ -54,6 +92,7 @@
 }
 
 // Keys compare exactly, case included. A missing key and an empty value both give "".
+// The value comes back as decoded, so it need not be valid UTF-8.
 std::string Query_Value(const Query_Items& items, const std::string& key) {
   for (const auto& [k, v] : items)
     if (k == key) return v;
@@ -61,10 +100,23 @@
 }
 
 // The result can go in element text or in an attribute quoted either way.
+// Each byte outside a well-formed UTF-8 character becomes U+FFFD.
 std::string Html_Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8_Length(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -92,11 +144,19 @@
   return text.substr(first, last - first + 1);
 }
 
-// For example, a newline becomes \x0A. Bytes of 0x80 and above pass unchanged.
+// For example, a newline becomes \x0A. Well-formed multi-byte UTF-8 characters pass unchanged,
+// and any other byte of 0x80 and above is written as \xNN too.
 std::string Printable(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8_Length(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
